The consent page for the print service can only be worked with a mouse or a finger. The consent box and the two agreement links do not react to the keyboard, so a keyboard user cannot withdraw the consent or read the agreements. Make the box switchable with Space and the links openable with Return, Enter or Space. Tab should reach them, and the page should show which of them has the focus. The links are also too eager: a right click opens one, and so does a press that is dragged off before release. Only a left click finished on the link should open it.

`TapFilter` is the piece that turns a plain label into a link. Its `eventFilter` looks at one thing only, whether the event is a `QEvent::MouseButtonRelease`, and then runs `m_onTap`. It does not look at the button or at the position, and it has no branch for key events. The constructor installs one such filter on `user` and one on `privacy`, and each callback opens a web page through `m_work`.

That leaves two faults in the same place. The first is that the keyboard has no way in. A `QLabel` showing plain text does not take the focus by default, and even if it did, the filter ignores `KeyPress`. The consent box is in the same position: `CheckBoxWidget` overrides only the paint and mouse release handlers, so it has no key handling of its own, and it probably sets no focus policy either. For a page whose whole purpose is a consent, this matters.

The second fault is that the mouse rule is too loose. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Someone who presses a link, changes their mind and drags away still gets the page, because the release arrives at the label and its type is all that is tested. A right or middle click opens the page for the same reason.

Two inputs make this concrete. A right-button release in the middle of the privacy label runs `m_onTap` today. Under the new rule `button()` is `Qt::RightButton`, so nothing opens. A left press on the label released at y = -20 in label coordinates also opens the page today. Under the new rule `rect().contains()` is false for that point, and the press is dropped. An ordinary left click on the text passes both tests and opens the page as before.

For the keyboard I want one small filter, `KeyFilter`, that knows which keys activate a control, what to run, and which label shows the focus. The links and the box need the same three things, and only their values differ. `TapFilter` then derives from it and adds the mouse rule. The two places in the constructor that create a `TapFilter` can stay as they are, because they already pass a callback and the label.

Another way would be to replace the labels and the box with stock Qt controls such as flat buttons and a `QCheckBox`. That would change how the row looks, and it would break any code that finds the labels as `QLabel` or uses the box's own type, which the page's header names in `m_box`. Key handling inside `CheckBoxWidget` would be reasonable too, but that class may well serve other pages whose key behaviour I do not want to alter from here. A filter keeps the change within this page.

The focus policy belongs in the `KeyFilter` constructor, because a key filter on a control that never gets the focus is useless. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With it, a click does not move the focus, so a mouse user who taps the box or a link does not see an underline appear as a side effect. The controls are created in the order box, user agreement, privacy, and Qt's default tab chain follows creation order, so Tab moves through the row from left to right.

The keys differ by control. Links take Return, Enter and Space, since people reach for any of them. The box takes Space alone, which is the usual key for a check box. Return is a key many people press to go forward, and letting it flip the consent would be a nasty surprise. That is why the key list is a constructor argument and not fixed inside the filter.

A held key needs care. Qt sends repeated `KeyPress` events with `isAutoRepeat()` set, and without a check a held Space would flicker the consent, while a held Return would ask for the same web page again and again. I let only the first press activate, but I still consume the repeats, so that they do not travel on to a parent widget that might act on them. Keys outside the list fall through to the base filter, which returns false, so Tab itself keeps working.

The box needs one more step than the links. Its interface says that `setChecked()` takes a value over without emitting `toggled()`. The `connect` from `toggled` to `render` therefore does not fire for a change made from the keyboard, and the button would keep the colour of the old state. The callback has to call `render()` itself after it sets the value. Starting from a ticked box, one press of Space makes `agreed()` false and redraws the button, and a second press brings both back. Today neither press does anything.

The focus also has to be visible, or Tab would be guesswork. I underline a label while the control has the focus: for a link, its own text, and for the box, the sentence in `lead` beside it, since the box is a bare mark with no text. An underline does not change the width of the text, so the row should not shift. I set it through the label's font and not through a style sheet, which leaves the colours set for these labels alone.

Lifetimes deserve a look, because a focus change can be sent while widgets are being torn down. Each filter is a child of the control it watches, so the two go together. The underlined label may be a different widget, though, as it is for the box. The filter therefore holds the label in a `QPointer` and skips the underline once the label is gone. The callbacks keep the guarded `self` pointer that the link callbacks already use.

Nothing that code outside this page relies on has to change. `agreed()` still reads the box, and the existing checks of it after taps on the box are unaffected, because the box's own mouse handling is not touched. The filter uses `QKeyEvent`, `QMouseEvent`, `QList`, `std::function` and `std::move`, so I include their headers directly and do not rely on other headers to bring them in. The introductory comment should also mention the keyboard, since it describes how the page is operated.

A test should pin down the new behaviour from the outside. On the box, Space flips `agreed()` both ways, Return leaves it alone, and an auto-repeated Space does not flip it again. On a link, a right click and a left press released outside the label open nothing, while a left click and each of the three keys open the page. It is also worth checking that the button's style sheet changes after Space on the box, because that is the step the missing signal makes easy to forget, and that the underline comes and goes with the focus.

@@ -2,7 +2,8 @@
  * Builds the consent page in its constructor and keeps the print service behind the tick box. A
  * toggle of the box runs render(), which recolours the button; a press starts confirm(), which
  * checks the box, stores the agreement and then hands over to CloudPrintManager. The two links
- * open pages on the configured print host and do not change the consent.
+ * open pages on the configured print host and do not change the consent. The box and the links can
+ * also be worked from the keyboard: Tab reaches them and the filters below act on their keys.
  */
 #include "print/cloud_print_intro_page.h"
 
@@ -19,13 +20,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kDescription = QStringLiteral(
@@ -58,24 +65,86 @@
     return label;
 }
 
-// A label that reports a tap.
-class TapFilter : public QObject
+// Works a control from the keyboard: while the control has the focus, a press of one of the keys
+// runs the callback, and the label is underlined to show where the focus is.
+class KeyFilter : public QObject
 {
 public:
-    TapFilter(std::function<void()> onTap, QObject *parent) : QObject(parent), m_onTap(std::move(onTap)) {}
+    KeyFilter(QList<int> keys, std::function<void()> onActivate, QLabel *label, QWidget *control)
+        : QObject(control), m_keys(std::move(keys)), m_onActivate(std::move(onActivate)), m_label(label)
+    {
+        // Tab only: a click leaves the focus where it is, so the mouse brings up no underline.
+        control->setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The release of any mouse button counts as a tap. The base filter returns false, so the
-        // label still gets the event.
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_onTap();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underline(true);
+            break;
+        case QEvent::FocusOut:
+            underline(false);
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!m_keys.contains(key->key()))
+                break;
+            // A held key repeats its press and only the first one counts. The repeats are consumed
+            // as well, so that no parent acts on them.
+            key->accept();
+            if (!key->isAutoRepeat())
+                activate();
+            return true;
+        }
+        default:
+            break;
+        }
+        // The base filter returns false, so the control still gets the event.
         return QObject::eventFilter(watched, event);
     }
 
+    void activate() const { m_onActivate(); }
+
 private:
-    std::function<void()> m_onTap;
+    void underline(bool on)
+    {
+        // The focus can also leave while the page is being destroyed, with the label already gone.
+        if (!m_label)
+            return;
+        QFont font = m_label->font();
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
+    QList<int> m_keys;
+    std::function<void()> m_onActivate;
+    QPointer<QLabel> m_label;
+};
+
+// Makes a label act as a link, for the keyboard and for a left click that ends on it.
+class TapFilter : public KeyFilter
+{
+public:
+    TapFilter(std::function<void()> onTap, QLabel *label)
+        : KeyFilter({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, std::move(onTap), label, label)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release goes to the widget that was pressed, wherever the pointer is by then. One
+        // outside the label means that the user dragged away to cancel.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                activate();
+        }
+        return KeyFilter::eventFilter(watched, event);
+    }
 };
 }  // namespace
 
@@ -171,7 +240,7 @@
     column->addWidget(body, 1);
 
     QPointer<CloudPrintIntroPage> self(this);
-    // The label owns its filter, so the two go together. The filter's callback holds the page
+    // Each control owns its filter, so the two go together. The filter's callback holds the page
     // through a guarded pointer and does nothing once the page is gone.
     user->installEventFilter(new TapFilter(
         [self] {
@@ -191,6 +260,18 @@
                                                QStringLiteral("印鸽隐私协议"), opts));
         },
         privacy));
+    // Space alone works the box: Return is often pressed to go forward and must not change the
+    // consent. The box has no text of its own, so the sentence beside it shows the focus.
+    m_box->installEventFilter(new KeyFilter(
+        {Qt::Key_Space},
+        [self] {
+            if (!self)
+                return;
+            // setChecked() emits no signal, so the button is recoloured from here.
+            self->m_box->setChecked(!self->agreed());
+            self->render();
+        },
+        lead, m_box));
     connect(m_box, &CheckBoxWidget::toggled, this, &CloudPrintIntroPage::render);
     connect(m_button, &QPushButton::clicked, this, [this] { m_work.start(confirm()); });
     // No toggle has been reported yet, so the first look is drawn by hand. Both the box and the
